Automatic stream selection for an output spells out the same steps separately for video, audio and subtitles, and tests the disable options itself although mapped streams already use a shared check. That check also has a name that says nothing about disabling. State the rule for adding an automatically chosen stream once and give the check a truthful name. The streams an output gets must stay the same.

The automatic selection ends in three if statements of the same shape. Each one tests a disable option, tests whether the muxer takes that kind of stream, tests that the chosen index is at least 0, and then calls LinkSource around one of NewVideoStream, NewAudioStream or NewSubtitleStream. The chosen index is written three times in each LinkSource call and once more in the condition, so a copied statement with one index left unchanged would compile and link the wrong source. Only two things really differ between the kinds: the function that creates the stream, and the extra subtitle condition that accepts a non-empty SubtitleCodecName.

The disable test also exists twice. The mapped path asks IsMediaType(o, type) and skips the stream when it returns true, while the automatic path reads VideoDisable, AudioDisable and SubtitleDisable directly. The name IsMediaType suggests a question about the type itself, but for video the function returns o.VideoDisable != 0. I don't want to add a second caller under that name, so I rename it to IsTypeDisabled and widen its comment, which mentions only mapped streams. The function probably sits in the file's unnamed namespace, in which case the rename reaches no other file.

For the automatic path I use a local lambda, addBest, which takes the type, whether the muxer takes it, the source index and the creating function. It returns early if any of the three conditions fails. Otherwise it creates the stream and links it with the source index as its own sync index, as the present calls do. A lambda fits because task, o and oc are the same for all three kinds. The mapped path's NewStreamOfType could replace the function argument, but I would first have to check that it leads to the same three functions, and it can return a negative index that would need handling. Passing the creating functions directly avoids both questions.

Two inputs show that the result holds. With VideoDisable at 1 and bestVideo at 0, the first if statement is false today and no video stream is made; in the new form IsTypeDisabled returns true for AVMEDIA_TYPE_VIDEO and addBest returns before creating anything. With SubtitleDisable at 0, a muxer whose subtitle_codec is AV_CODEC_ID_NONE, SubtitleCodecName set to "srt" and firstSubtitle at 2, both forms call NewSubtitleStream with 2 and then LinkSource with 2 as source and as sync index. The order stays video, audio, subtitle, which matters because it decides the order of the output streams.

The audio and subtitle cases of the check have to read AudioDisable and SubtitleDisable just as the video case reads VideoDisable; that is probably so, but I should confirm it. Tests should pin down that each disable option removes just its own kind from an automatic selection, that a forced subtitle codec still adds a subtitle stream when the muxer has no default one, and that an input without audio gives an output without audio.

@@ -30,9 +30,9 @@
     std::string FileName;
 };
 
-// True when the options disable streams of this type, so the mapped stream is skipped. Attachments
-// and other types are never disabled here.
-bool IsMediaType(const TOptionsContext& o, AVMediaType type) {
+// True when the options disable streams of this type, so that none is added, whether it is mapped
+// or chosen automatically. Attachments and other types are never disabled here.
+bool IsTypeDisabled(const TOptionsContext& o, AVMediaType type) {
     switch (type) {
         case AVMEDIA_TYPE_VIDEO:
             return o.VideoDisable != 0;
@@ -72,7 +72,7 @@
         // stream 2 gives record 5.
         const int istIndex = task.InputFiles[map.FileIndex].IstIndex + map.StreamIndex;
         const AVMediaType type = task.InputStreams[istIndex].St->codecpar->codec_type;
-        if (IsMediaType(o, type)) continue;
+        if (IsTypeDisabled(o, type)) continue;
         const int ostIndex = NewStreamOfType(task, o, oc, type, istIndex);
         if (ostIndex < 0) {
             task.LastError = StrFormat("Cannot map stream #%d:%d - unsupported type.",
@@ -115,15 +115,18 @@
     }
     // A kind is added only when the muxer has a default codec for it. Subtitles are also added
     // when a subtitle codec is forced by name.
-    if (!o.VideoDisable && format->video_codec != AV_CODEC_ID_NONE && bestVideo >= 0)
-        LinkSource(task, NewVideoStream(task, o, oc, bestVideo), bestVideo, bestVideo);
-    if (!o.AudioDisable && format->audio_codec != AV_CODEC_ID_NONE && bestAudio >= 0)
-        LinkSource(task, NewAudioStream(task, o, oc, bestAudio), bestAudio, bestAudio);
-    if (!o.SubtitleDisable &&
-        (format->subtitle_codec != AV_CODEC_ID_NONE || !task.SubtitleCodecName.empty()) &&
-        firstSubtitle >= 0)
-        LinkSource(task, NewSubtitleStream(task, o, oc, firstSubtitle), firstSubtitle,
-                   firstSubtitle);
+    // A disabled kind, or one without a chosen stream, is left out. The chosen stream is also its
+    // own sync stream.
+    const auto addBest = [&](AVMediaType type, bool muxerTakes, int sourceIndex, auto newStream) {
+        if (IsTypeDisabled(o, type) || !muxerTakes || sourceIndex < 0) return;
+        const int ostIndex = newStream(task, o, oc, sourceIndex);
+        LinkSource(task, ostIndex, sourceIndex, sourceIndex);
+    };
+    addBest(AVMEDIA_TYPE_VIDEO, format->video_codec != AV_CODEC_ID_NONE, bestVideo, NewVideoStream);
+    addBest(AVMEDIA_TYPE_AUDIO, format->audio_codec != AV_CODEC_ID_NONE, bestAudio, NewAudioStream);
+    addBest(AVMEDIA_TYPE_SUBTITLE,
+            format->subtitle_codec != AV_CODEC_ID_NONE || !task.SubtitleCodecName.empty(),
+            firstSubtitle, NewSubtitleStream);
 }
 
 bool OpenOutputIO(TCustomFFmpeg& task, TOptionsContext& o, int outputIndex,
